Some checks in the portal text tests can pass while the value they name is wrong. The world name's level count is looked for as a digit that the size markup already contains. Media links are compared by icon, with the text of just one link checked. One sample each cannot tell cut completion from capped, or rounded accuracy from accuracy always raised, and three checkpoints may still show the no-checkpoints wording. Please make these checks bite, cover more deeply nested tags and links of bare commas, and confirm that each media button has an address to open. Product behaviour stays as it is.

The clearest weakness is in the world name test. It calls `WorldNameText(3, 25)`, requires `"\n<size=13>"` in the result, and then looks for the character `'3'` anywhere in the same string. The size tag ends in a 3, so once the first check holds, the second one holds too. A caption that leaves the level count out, or shows the wrong one, passes. The test's own name promises that the count is shown, and nothing in the body enforces that.

The count has to be looked for in the words and not in the markup. I could pick a count whose digits do not occur in the tag, but then the check depends on whoever adds the next row noticing the same trap. Passing the caption through `ClsTexts::Plain` first removes the cause, because the `<size=200>Huge` row in the names test already establishes that `Plain` takes a size tag out. I search only for the number in the result, so the check does not depend on the translated wording or on how `Plain` treats line breaks.

For the present input, a faulty caption such as four levels followed by `"\n<size=13>"` and more text satisfies `t.find('3')`. After the tag is removed, the remaining words have to contain `"3"`, and that caption fails. I also want more than one font size, since one sample would accept a fixed 13. A count of 2 at size 24 gives `<size=12>`, and a count of 12 at size 40 gives `<size=20>`. Both sizes are even, so the halves are exact, while the existing 25 stays as the odd case. The closing tag is checked for every row.

The statistics test has a milder form of the same problem. A completion of 0.999 must read 99%, and that rules out plain rounding. It does not rule out rounding followed by a cap at 99, because both ways give 99%. With 0.756 the two differ: cutting gives 75% and rounding gives 76%, with no cap involved. The comment below that spot says that accuracy is rounded "unlike completion", so 75% is the result the test already intends.

Accuracy needs a sample in the other direction. The existing 0.8765 is 87.65 percent and shows as 87.7%, which is also what always raising the last digit would give. With 0.9012 the value is 90.12 percent, so rounding gives 90.1% and raising gives 90.2%. I avoid a round value such as 0.95, because whether it prints with a trailing zero is not settled by these lines.

At the end of that test, three checkpoints only have to produce a white 3. A text that shows the 3 and the wording for zero checkpoints together would pass. I add the opposite check, using the same `KvString::Get("cls.noCheckpointsUsed")` lookup in white that the zero case uses. That way a changed translation breaks neither check.

For names from level files, the nested row `<<b>b>nested</b>` needs two rounds of removal: the inner tag goes first, then the one that this forms. An implementation that simply runs twice would satisfy it. The header promises that tags formed by removing others go as well, without a depth limit, so a row nested one level deeper belongs here. `<<<b>b>b>deep</b>` becomes `<<b>b>deep`, then `<b>deep`, then `deep`.

The media link test compares all the icons but only the link at index 1. If two links with the icon `link_white` changed places, or a link's text were damaged anywhere else, the icons would still match. Reading `links[1]` after a non-fatal `EXPECT_EQ` is also out of bounds when fewer than two links come back. A second list of expected strings beside the first would work, but it would have to be kept in step with the input by hand. One table of entry and icon is better: the input string is joined from it with the same comma and space, and the expected pairs come from the same rows. `nolink` gets a null icon, which marks it as the entry to be dropped.

In the same loop I can require that `OpenableAddress` returns something for each returned link, because a button without an address does nothing when pressed. The rows are either bare hosts, an https address or a mailto address, and the header allows all of those. I do not call `OpenLink` on them, since a successful call would go out to the desktop during a test run. A string of only commas and spaces should produce no button either, just as the empty string does.

All of this rests on `ClsTexts` behaving as its header and the existing comments describe, so no product code needs to change. The values most worth confirming on the first run are 75% and 90.1%, because they depend on the number formatting inside `StatsText`. If either fails, the comments about cutting and rounding are wrong, and that is worth knowing.

@@ -27,6 +27,11 @@
     EXPECT_NE(t.find("<color=white>99%</color>"), std::string::npos) << t;
     EXPECT_EQ(t.find("accuracy"), std::string::npos) << "0.999 is not complete: " << t;
     EXPECT_EQ(t.find('\n'), std::string::npos) << "-1 checkpoints adds no line";
+    // Rounding with a cap at 99 would pass the check above too. 75.6 percent is far from the cap
+    // and still has to be cut.
+    s.completion = 0.756f;
+    t = ClsTexts::StatsText(s);
+    EXPECT_NE(t.find("<color=white>75%</color>"), std::string::npos) << t;
 
     // Only a completion of exactly 1 brings in the accuracy, speed and checkpoint parts. 0.8765 is
     // 87.65 percent and shows as 87.7%, so accuracy is rounded to one decimal, unlike completion.
@@ -41,17 +46,30 @@
     EXPECT_NE(t.find("\n"), std::string::npos);
     EXPECT_NE(t.find("<color=white>" + KvString::Get("cls.noCheckpointsUsed") + "</color>"), std::string::npos) << t;
     s.fewestCheckpoints = 3;
-    EXPECT_NE(ClsTexts::StatsText(s).find("<color=white>3</color>"), std::string::npos);
+    // 87.65 would also become 87.7 if the last digit were always raised; 90.12 has to go down.
+    s.accuracy = 0.9012f;
+    t = ClsTexts::StatsText(s);
+    EXPECT_NE(t.find("<color=white>90.1%</color>"), std::string::npos) << t;
+    EXPECT_NE(t.find("<color=white>3</color>"), std::string::npos) << t;
+    EXPECT_EQ(t.find("<color=white>" + KvString::Get("cls.noCheckpointsUsed") + "</color>"), std::string::npos) << t;
 }
 
 TEST_F(TextsTest, WorldNameShowsTheCountOnSmallerLines) {
     EXPECT_EQ(ClsTexts::WorldNameText(1, 24), KvString::Get("cls.singleLevel"));
-    const std::string t = ClsTexts::WorldNameText(3, 25);
-    EXPECT_NE(t.find("\n<size=13>"), std::string::npos) << t;
-    EXPECT_NE(t.find('3'), std::string::npos);
-    // The closing tag is seven characters long, so this compares the very end of the text: the
-    // smaller size must not run on into whatever follows.
-    EXPECT_EQ(t.substr(t.size() - 7), "</size>");
+    const std::tuple<int, int, const char*> cases[] = {
+        {3, 25, "\n<size=13>"},
+        {2, 24, "\n<size=12>"},
+        {12, 40, "\n<size=20>"},
+    };
+    for (auto [levels, fontSize, smallerLine] : cases) {
+        const std::string t = ClsTexts::WorldNameText(levels, fontSize);
+        EXPECT_NE(t.find(smallerLine), std::string::npos) << t;
+        // The size tag has digits of its own, so the count is looked for in the words alone.
+        EXPECT_NE(ClsTexts::Plain(t).find(std::to_string(levels)), std::string::npos) << t;
+        // The closing tag is seven characters long, so this compares the very end of the text: the
+        // smaller size must not run on into whatever follows.
+        EXPECT_EQ(t.substr(t.size() - 7), "</size>");
+    }
 }
 
 TEST_F(TextsTest, NamesFromLevelFilesCarryNoMarkup) {
@@ -61,6 +79,8 @@
         {"Plain Name", "Plain Name"},
         {"<color=red>Red</color> <b>bold</b>", "Red bold"},
         {"<<b>b>nested</b>", "nested"},
+        // Two rounds of removal still leave a tag here.
+        {"<<<b>b>b>deep</b>", "deep"},
         {"a < b > c", "a < b > c"},
         {"<size=200>Huge", "Huge"},
     };
@@ -73,14 +93,30 @@
 TEST_F(TextsTest, MediaLinksGetTheirIcons) {
     // Nine entries go in and eight links come out, so an entry that does not count as a link is
     // dropped without leaving a gap.
-    const auto links = ClsTexts::MediaLinks(
-        "https://www.youtube.com/watch?v=1, youtu.be/x, someone.bandcamp.com, open.spotify.com/a, "
-        "twitter.com/z, soundcloud.com/q, example.org, nolink, mailto:me@example.org");
-    std::vector<std::string> icons;
-    for (const auto& l : links) icons.push_back(l.icon);
-    EXPECT_EQ(icons, (std::vector<std::string>{"youtube", "youtube", "bandcamp", "spotify", "twitter", "soundcloud",
-                                               "link_white", "link_white"}));
-    EXPECT_EQ(links[1].link, "youtu.be/x") << "spaces go, the link stays as written";
+    const std::pair<const char*, const char*> entries[] = {
+        {"https://www.youtube.com/watch?v=1", "youtube"},
+        {"youtu.be/x", "youtube"},
+        {"someone.bandcamp.com", "bandcamp"},
+        {"open.spotify.com/a", "spotify"},
+        {"twitter.com/z", "twitter"},
+        {"soundcloud.com/q", "soundcloud"},
+        {"example.org", "link_white"},
+        {"nolink", nullptr},  // no button
+        {"mailto:me@example.org", "link_white"},
+    };
+    std::string artistLinks;
+    std::vector<std::pair<std::string, std::string>> expected, shown;
+    for (auto [link, icon] : entries) {
+        if (!artistLinks.empty()) artistLinks += ", ";
+        artistLinks += link;
+        if (icon) expected.emplace_back(link, icon);
+    }
+    for (const auto& l : ClsTexts::MediaLinks(artistLinks)) {
+        shown.emplace_back(l.link, l.icon);
+        EXPECT_FALSE(ClsTexts::OpenableAddress(l.link).empty()) << "a button that opens nothing: " << l.link;
+    }
+    EXPECT_EQ(shown, expected) << "spaces go, the link stays as written";
+    EXPECT_TRUE(ClsTexts::MediaLinks(" , ,").empty());
     EXPECT_TRUE(ClsTexts::MediaLinks("").empty());
 }
 
